The distribution functions break down when the degrees of freedom or the shape get very large. Near its mean, the incomplete gamma ratio sums ever more terms as the shape grows. By a shape of about 1e12 it hits the iteration cap and returns NaN, so chi-squared and gamma probabilities end as #NUM! although their values are ordinary. The Student t density does return a number, but at 1e10 degrees of freedom it is good to only about five digits. Both should be accurate and quick for such parameters. Results for smaller parameters may differ only by rounding.

There are two separate failures here with one common cause: formulas that suit moderate parameters are used unchanged for huge ones. The first is in gammaInc. For x below a + 1 it sums a series whose terms shrink by the factor x / (a + n), and it stops once a term falls below 1e-17 of the sum. When x is close to a, that factor stays very near 1 until n is comparable to the square root of a.

Near the mean, the nth term is roughly exp(-n² / (2a)), and the sum is roughly sqrt(pi a / 2). For a = 1e6 the loop therefore needs about eight thousand terms, and for a = 1e10 about 740 thousand. For a = 1e12 it needs about seven million, which is more than kMaxSeriesTerms allows, so the result is {NAN, NAN}. Just above a + 1 the continued fraction takes over, and its step count probably grows in much the same way.

This reaches users directly. The chi-squared functions call gammaInc with df / 2 and x / 2, and the gamma distribution calls it with alpha and x / beta. Callers turn NaN into #NUM!. Inverse distributions evaluate the tails repeatedly inside solveMonotone, so there the long loops are paid for many times before the cap is even a concern.

Raising kMaxSeriesTerms would only move the point of failure and make the slow cases slower. A plain normal approximation would be fast, but its error is of the order of 1 / sqrt(a), which is still about 1e-4 at a = 1e6. What fits is Temme's uniform asymptotic expansion: a complementary error function for the main part plus a small correction. It costs the same whatever the shape is, and it gives both tails directly.

The expansion needs a quantity eta with a eta² / 2 = x - a - a log(x / a), carrying the sign of x - a. That is exactly deviance(a, x), because deviance is x log(x / m) + m - x in its own argument names. The deviance comment already promises freedom from cancellation when the two arguments are close, which is the case I need. Reusing it means I add no second implementation of a delicate logarithm.

The correction is exp(-a eta² / 2) / sqrt(2 pi a) times a function of eta, which is itself expanded in powers of 1 / a. I use the first two of those functions as Taylor polynomials, of degree six and degree three. Their constant terms are -1/3 and -1/540. From a = 1e6 upwards the third function would contribute something of the order of 1e-15 relative to the first, so it can be left out.

The Taylor polynomials are only good for small eta, so the new branch needs a band around a. I take x within 5 percent of a. At the edges of that band with a = 1e6, the exponent a eta² / 2 is already above 1200, and exp(-1200) is zero in double precision. Outside the band the smaller tail is therefore not representable, and the existing methods keep handling those cases, where the ratio of successive series terms is at most about 0.95.

The comparison for the band has to be strict. With an infinite a and a finite x, both sides of it are infinite, so a non-strict test would send that input to the expansion and produce NaN. With the strict test such an input continues to the series as it does today. The earlier guards for a non-positive a, a NaN x, a non-positive x and an infinite x stay in front of the new branch.

Take a = 1e12 and x = 1e12. Today the series still has a term of about 3.7e-6 after five million steps, against a stopping threshold near 1.3e-11, so both tails come back as NaN. With the expansion, deviance is 0, both error function halves are 0.5, and the correction is -1/3 divided by about 2506628, which is -1.3298e-7. The lower tail becomes about 0.50000013298 and the upper tail about 0.49999986702.

With three methods to choose from, I also want gammaInc to read as a choice between them. The series loop therefore moves into its own function next to the continued fraction. It reports failure in the same way, with NaN at the cap, and gammaInc turns that into the same NaN pair as before. The order of multiplications and the stopping rule do not change, so shapes below 1e6 give the same results.

The second failure is in studentTPdf. Its constant is the exponential of lgamma((df + 1) / 2) - lgamma(df / 2). For df = 1e10 each logarithm is about 1.07e11, where neighbouring doubles lie 2^-16 apart, or about 1.5e-5. Their difference is only about 11.17 and inherits that absolute error, and the exponential turns it into a relative error of similar size in the density.

Writing both gamma functions through Stirling's formula cancels the large parts on paper. What remains is stirlingError((df + 1) / 2) - stirlingError(df / 2) - deviance(df / 2, (df + 1) / 2) - kLnSqrt2Pi, in which every term is of modest size. For df = 1e10 and t = 0, the deviance is 2.5e-11 and the two Stirling errors cancel almost completely. The density is then 0.39894228 times (1 - 2.5e-11), which agrees with the known 1 - 1 / (4 df) correction to the normal density.

The identity is exact for every positive df, so it needs no threshold. At df = 1 the terms are 0.081061, 0.153426, 0.153426 and 0.918939, which gives exp(-1.144730) = 0.318310, the expected 1 / pi. The branch of studentT for |r| above 1e100 spells out the same constant with the same pair of lgamma calls. I let it use the shared form too: with a large df that tail underflows to zero either way, but there should be one formula for the constant. Ordinary t results may move in their last digits.

Tests should pin gammaInc at a = x = 1e12 to the two values above, and check that the tails add up to 1. They should also compare shapes just below and just above 1e6 at matching distances from the mean, to show that the change of method leaves no visible jump. For the t density, df = 1 at t = 0 should give 1 / pi, and df = 1e10 should match normPdf to about ten digits at small t. A shape of 1e6 with x outside the 5 percent band should still give 0 and 1.

@@ -12,6 +12,11 @@
 constexpr double kLnSqrt2Pi = 0.918938533204672741780329736406; // log(sqrt(2 pi))
 constexpr double kTiny = 1e-300;
 constexpr long kMaxSeriesTerms = 5'000'000;
+// From this shape on, and for x within this fraction of the shape, the
+// incomplete gamma ratios come from their uniform asymptotic expansion.
+// Outside the band the smaller tail is below the range of a double.
+constexpr double kUniformMinShape = 1e6;
+constexpr double kUniformBand = 0.05;
 
 // log(Gamma(n + 1)) - log(sqrt(2 pi n) (n / e)^n): the error of Stirling's
 // formula, small and smooth for large n.
@@ -46,6 +51,16 @@
         return s;
     }
     return x * std::log(x / m) + m - x;
+}
+
+// Logarithm of the constant factor of Student's t density,
+// Gamma((df + 1) / 2) / (Gamma(df / 2) sqrt(df pi)). Both gamma functions are
+// written through Stirling's formula and their large parts cancelled by hand;
+// a difference of two lgamma values loses its digits when df is large.
+double studentTLogNorm(double df)
+{
+    const double v = df / 2, w = (df + 1) / 2;
+    return stirlingError(w) - stirlingError(v) - deviance(v, w) - kLnSqrt2Pi;
 }
 
 // One step of the modified Lentz method for a continued fraction
@@ -77,6 +92,41 @@
         if (std::fabs(del - 1) < DBL_EPSILON) return h;
     }
     return NAN;
+}
+
+// Power series for the lower incomplete gamma ratio, without its front factor:
+// 1 + x/(a+1) + x^2/((a+1)(a+2)) + ...
+double gammaSeries(double a, double x)
+{
+    double term = 1, sum = 1;
+    for (long n = 1; n < kMaxSeriesTerms; ++n) {
+        term *= x / (a + double(n));
+        sum += term;
+        if (term < sum * 1e-17) return sum;
+    }
+    return NAN;
+}
+
+// Both incomplete gamma ratios for large a and x near a (Temme's uniform
+// asymptotic expansion). With a eta^2 / 2 = x - a - a log(x / a) and eta
+// taking the sign of x - a,
+//   Q(a, x) = erfc(eta sqrt(a / 2)) / 2 + r,  P(a, x) = 1 - Q(a, x),
+//   r = exp(-a eta^2 / 2) / sqrt(2 pi a) (s0(eta) + s1(eta) / a + ...).
+// The cost does not depend on a, unlike that of the series and the fraction,
+// which need about sqrt(a) terms here.
+Tails gammaUniform(double a, double x)
+{
+    const double dev = deviance(a, x); // a eta^2 / 2
+    const double z = std::copysign(std::sqrt(dev), x - a);
+    const double eta = z * std::sqrt(2 / a);
+    // Taylor polynomials of the first two correction functions; inside the
+    // band the terms left out are below double precision.
+    const double s0 = (((((1.0 / 25515 * eta - 139.0 / 777600) * eta + 1.0 / 2835) * eta + 1.0 / 864) * eta
+                        - 2.0 / 135) * eta + 1.0 / 12) * eta - 1.0 / 3;
+    const double s1 = ((-77.0 / 77760 * eta + 1.0 / 378) * eta - 1.0 / 288) * eta - 1.0 / 540;
+    const double r = std::exp(-dev) * (s0 + s1 / a) / std::sqrt(2 * kPi * a);
+    // Each tail has its own erfc, so the small one keeps its precision.
+    return {0.5 * std::erfc(-z) - r, 0.5 * std::erfc(z) + r};
 }
 
 // Continued fraction for the incomplete beta ratio (modified Lentz).
@@ -161,16 +211,13 @@
     if (!(a > 0) || std::isnan(x)) return {NAN, NAN};
     if (x <= 0) return {0, 1};
     if (std::isinf(x)) return {1, 0};
-    // x^a e^-x / Gamma(a + 1), the factor both expansions share.
+    // Strict, so that an infinite a does not count as close to x.
+    if (a >= kUniformMinShape && std::fabs(x - a) < kUniformBand * a) return gammaUniform(a, x);
+    // x^a e^-x / Gamma(a + 1), the factor the series and the fraction share.
     const double front = poissonPmf(a, x);
     if (x < a + 1) {
-        double term = 1, sum = 1;
-        for (long n = 1;; ++n) {
-            if (n >= kMaxSeriesTerms) return {NAN, NAN};
-            term *= x / (a + double(n));
-            sum += term;
-            if (term < sum * 1e-17) break;
-        }
+        const double sum = gammaSeries(a, x);
+        if (std::isnan(sum)) return {NAN, NAN};
         const double lower = front * sum;
         return {lower, 1 - lower};
     }
@@ -206,8 +253,7 @@
     if (std::fabs(r) > 1e100) {
         // So far out the density is c |t|^-(df+1) to double precision; its
         // integral is the tail (1 / (1 + r^2) itself would underflow).
-        far = std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * kPi)
-                       + (df - 1) / 2 * std::log(df) - df * std::log(std::fabs(t)));
+        far = std::exp(studentTLogNorm(df) + (df - 1) / 2 * std::log(df) - df * std::log(std::fabs(t)));
         near = 1 - far;
     } else {
         const double r2 = r * r, x = 1 / (1 + r2), y = r2 / (1 + r2);
@@ -221,8 +267,7 @@
 
 double studentTPdf(double t, double df)
 {
-    const double c = std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(df * kPi);
-    return c * std::exp(-(df + 1) / 2 * std::log1p(t * t / df));
+    return std::exp(studentTLogNorm(df) - (df + 1) / 2 * std::log1p(t * t / df));
 }
 
 Tails fisherF(double x, double df1, double df2)
